The key tests hold a modifier down only by sending it through the handler first. A modifier that is down on the desktop itself, for example on its own keyboard, is therefore not exercised, although the handler has no record of such a key and must not release it for good.

Let a key test start with keys already down on the desktop. Cover a held Shift with a small letter, a capital, ISO_Left_Tab and a viewer's stray Shift release, the Control and Alt replacement of the question mark, and releasing all keys while the desktop holds Control.

The helper `keyLog` takes a list of steps, builds a fresh `InputHandler`, sends each step through `keyEvent` and returns the log. A test that wants a modifier down has to put it among the steps, as the last check of the Control and Alt test does with `kShiftL`, `kControlL` and `kAltL` before 0x3F. That sets two things at once: the key state of the virtual desktop, and the handler's own record of pressed keys. The two cannot be told apart in such a test.

They do differ in use. Somebody at the captured machine can hold Shift while a viewer types. The desktop then reports Shift as down, but the handler never pressed it. The right behaviour has two halves: characters have to be corrected for the held modifier just as for a viewer's modifier, and the modifier must still be down afterwards. A handler that consulted only its own record would type a capital where the viewer sent a small letter, and these helpers give no direct way to notice that.

The virtual input already offers what is needed. `setKeyDown` marks a key as held on the desktop itself, and such a key is neither injected nor logged. I give `keyLog` a second parameter, `held`, which lists virtual keys to put down before the handler is constructed. It defaults to an empty list, so a call that passes only steps behaves as it does now. Calling `setKeyDown` in each test body would also work, but the helper is where the starting situation of a key test is built, and a parameter keeps each case to one expression.

A small letter shows the difference. Today, getting Shift down for keysym 0x61 means sending `kShiftL` first, so the log opens with `key 0x10 down`, and the handler records that key as its own. With `VK_SHIFT` passed as `held` and 0x61 as the only step, the log should be exactly `key 0x10 up`, `key 0x41 down`, `key 0x10 down`. Shift is lifted around the letter and put back, with no opening entry. For the capital 0x41, the held Shift already fits, so only `key 0x41 down` and `key 0x41 up` should appear.

Two more Shift cases belong in the same table. ISO_Left_Tab means Tab with Shift, so a Shift that is already down should leave just the Tab key, 0x09, going down and up. A viewer's release of `kShiftL` without a press should inject nothing, because `PressedKeys` injects a key-up only for a key it holds. After each case I also check `input.keyDown(VK_SHIFT)`. The log shows what was injected, while this check shows that the desktop's own key survived.

Control and Alt need their own check, because they change which character is typed. With both held on the desktop and 0x3F as the only step, I expect the single line `key 0xdc down`, the backslash key on the US layout. This relies on the replacement reading the desktop's key state. That is probably so, since the key injector is handed only the event and declares no record of held modifiers. The reset before this check matters, because the preceding check leaves Shift down, and with Shift held nothing is replaced.

`releaseAllKeys` is the other place where ownership counts. The present test ends by showing that a second call injects nothing once the record is empty. I continue from there: the desktop holds Control, the viewer presses F12 as 0xFFC9, and all keys are released. The log should contain only `key 0x7b up`, and Control should still be down. Clearing the log after the press keeps this check about the releases, in the same way as the earlier part of the test.

Keys put down through `held` outlive the handler, because they belong to the desktop. The new table therefore calls `desk.reset()` before each case, which releases every key and restores the US layout. I leave out a viewer who presses and releases Shift while the desktop holds it too. That injects a real key-up, and what should happen then is a separate question from the one these checks settle.

@@ -52,7 +52,10 @@
     for (const auto& s : steps) handler.pointerEvent(s.mask, s.x, s.y, frame);
     return takeLog();
   }
-  Lines keyLog(const std::vector<KeyStep>& steps) {
+  // The virtual keys in held are down on the desktop itself before the first step. They are not
+  // logged, and the handler has no record of them.
+  Lines keyLog(const std::vector<KeyStep>& steps, const std::vector<std::uint8_t>& held = {}) {
+    for (const auto vk : held) input.setKeyDown(vk, true);
     InputHandler handler({}, 2);
     for (const auto& s : steps) handler.keyEvent(s.down, s.keysym);
     // The log is read while the handler still exists, so an event injected by its destructor would
@@ -244,6 +247,29 @@
   EXPECT_EQ(input.typedText(), u"\U0001F600");
 }
 
+// A Shift held on the desktop itself, say on its own keyboard, was not pressed through the handler.
+// Characters are corrected for it as for a viewer's Shift, but it is down again after each case.
+TEST_F(Handler, AShiftHeldOnTheDesktopStaysDown) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStep> steps;
+    Lines expected;
+  };
+  // The held Shift is not part of the log, so a 0x10 in it is always the handler's correction.
+  const Case cases[] = {
+      {"small letter lifts it and puts it back", {{true, 0x61}},
+       {"key 0x10 up", "key 0x41 down", "key 0x10 down"}},
+      {"capital letter uses it", {{true, 0x41}, {false, 0x41}}, {"key 0x41 down", "key 0x41 up"}},
+      {"ISO_Left_Tab uses it", {{true, kIsoLeftTab}, {false, kIsoLeftTab}}, {"key 0x09 down", "key 0x09 up"}},
+      {"a viewer's release without a press", {{false, kShiftL}}, {}},
+  };
+  for (const auto& c : cases) {
+    desk.reset();
+    EXPECT_EQ(keyLog(c.steps, {VK_SHIFT}), c.expected) << c.name;
+    EXPECT_TRUE(input.keyDown(VK_SHIFT)) << c.name;
+  }
+}
+
 // With Control and Alt held, some keysyms are exchanged for another character before the layout is
 // asked: 0x5B and 0x3F become a backslash, 0xE2 a less-than sign, 0x3D and 0xAB a tilde. On US the
 // tilde is key 0xc0 with Shift, hence the Shift pair around it.
@@ -274,6 +300,9 @@
   desk.reset();
   EXPECT_EQ(keyLog({{true, kShiftL}, {true, kControlL}, {true, kAltL}, {true, 0x3F}}),
             (Lines{"key 0x10 down", "key 0x11 down", "key 0x12 down", "key 0xbf down"}));
+  // Control and Alt count just the same when the desktop itself holds them.
+  desk.reset();
+  EXPECT_EQ(keyLog({{true, 0x3F}}, {VK_CONTROL, VK_MENU}), Lines{"key 0xdc down"});
 }
 
 // On the German layout 0x40 needs AltGr and goes through SendInput as Unicode. When that fails,
@@ -400,6 +429,13 @@
   EXPECT_EQ(takeLog(), (Lines{"key 0x7b up", "key 0x11 up"}));
   handler.releaseAllKeys();
   EXPECT_TRUE(takeLog().empty());
+  // A Control that the desktop itself holds is not in the record, so it stays down.
+  input.setKeyDown(VK_CONTROL, true);
+  handler.keyEvent(true, 0xFFC9);
+  takeLog();
+  handler.releaseAllKeys();
+  EXPECT_EQ(takeLog(), Lines{"key 0x7b up"});
+  EXPECT_TRUE(input.keyDown(VK_CONTROL));
 }
 
 TEST_F(Handler, ViewOnlyIsTheServersFlag) {
